The dialog code hides mistakes. A dialog resource that is missing or empty makes the call return 0, just as if no click had been answered. Setting the text of a dialog that is not open, or of an item it lacks, does nothing. Unknown item kinds, picture items without a picture, clicks on items that do not exist and alert answers beyond the buttons also pass in silence. Please have these cases reported through the host's existing debug output, naming the numbers involved, so a wrong id can be found quickly. Return values and callback behaviour must stay as they are.

The common thread is that this code has several ways to notice or receive something wrong and no way to say so. `DGModalDialog` returns 0 when the reader is at its end straight after opening. A dialog that ran and never got an answer also returns its initial `result` of 0. A mistyped id and a dismissed dialog therefore look the same to the caller, and whoever debugs it has to step through the host to learn which one happened.

`DGSetItemText` is worse, because it returns `void`. One condition covers three different mistakes: no dialog is open, another dialog is open, or the item number is out of range. If any of them applies, the text is dropped. The about dialog in the add-on fills in its version text this way, so a wrong item constant there would only show up as a dialog with the wrong text.

The other gaps are in data that passes through unchecked. The item loop turns any `short` into an `ItemKind`, although the enum only names `Picture`, `Text` and `Button`, with values 1 to 3. `RS::ReadImage` answers an empty view when there is no such picture, and that view is stored without remark. `Click` hands any item number to the callback, and `DGAlert` returns whatever number the `answerAlert` hook gives, even when the alert has fewer buttons.

I considered throwing. The comment in `DGModalDialog` already allows for exceptions leaving it, so the cleanup would work. However, it would turn calls that return today into calls that fail, and the exception would travel into add-on code that has no reason to expect it from these functions. Special return values are no better: `DGSetItemText` has none, and a new code from `DGModalDialog` could be mistaken for a callback's answer. `HostControl::KitHooks` already has a `debugOutput` hook that takes text and may be empty, in which case output is dropped. That suits a diagnostic which must not alter results, so I send the messages there.

Two small helpers carry this. `Report` checks the hook and passes the text on with a line break, since the hook takes plain text and nothing in its declaration promises one. Whether the host adds its own line break still has to be checked, but the worst outcome is a blank line. `ReportDialog` puts the dialog id in front, because nearly every message needs it. A third helper, `HasItem`, holds the range test from 1 to the number of items, so that `Click` and `DGSetItemText` cannot disagree about which items exist. I build the messages with `std::to_string` rather than `std::format`, because some standard libraries that otherwise support this code may still lack the latter.

In the item loop I need the kind and the picture number for the messages, so I read them into named constants before building the item. The order of the reads must stay kind, rectangle, picture number, text, because the reader takes values off the front of the resource. Separate statements guarantee that order just as the braces do now. An empty picture is reported for `Picture` items alone, since a text or a button probably has no picture to name and would otherwise produce noise. An item of unknown kind is still appended, because leaving it out would shift the number of every item after it.

Take a dialog 100 with three items and a call to `DGSetItemText(100, 4, text)` while it is open. Under the present condition, 4 is greater than the size 3, so the assignment is skipped and nobody hears of it. With the new code the text is still not set, but the hook receives "Dialog 100 has no item 4 to set the text of." If the same call comes after the dialog has closed, `openDialog` is null and the message says that dialog 100 is not open, which points to a different mistake.

For alerts, suppose two buttons remain after the empty texts are erased and the hook answers 3. Today `DGAlert` returns 3, and it will go on returning 3, but the report now names both the 2 buttons and the answer 3. I compare with the list after the gaps are closed, because that is the numbering the hook sees. An answer of 0 stays quiet, since it is also what an empty hook yields and it reads as a dismissed alert. A negative answer is reported.

`Click` checks the item before it looks at `result`, so a click on a missing item is reported even after an answer has been stored. The host's sequence of clicks is wrong in either case. The click still goes to the callback under the same condition as before. Swallowing it would be a change in behaviour, and a callback that answers every click may be relied on somewhere.

Tests should install a `debugOutput` hook that collects text and then check one case of each kind: a missing dialog id that returns 0, a text set with no dialog open, item 0 and an item just past the last one, and an alert answer one above the button count. Each test should check the result as well as the message. It is equally worth pinning down that a sound dialog with valid clicks produces no report, and that an empty hook makes the failing cases behave as they do now.

@@ -3,17 +3,35 @@
  * part. DGModalDialog builds a dialog from its resource, announces it to the add-on's callback and
  * lets the workDialog hook click its items. Each click goes back to the callback, whose first
  * answer other than 0 becomes the result. While a dialog runs, openDialog lets DGSetItemText reach
- * it.
+ * it. What a caller, a resource or a hook gets wrong is told to the debugOutput hook and changes no
+ * result.
  */
 #include "DG/Dialogs.hpp"
 
 #include "HostControl.hpp"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 DG::ModalDialog* openDialog = nullptr;
+
+void Report(const std::string& problem)
+{
+    if (const auto& output = HostControl::Hooks().debugOutput)
+        output(problem + "\n");
+}
+
+void ReportDialog(short id, const std::string& problem)
+{
+    Report("Dialog " + std::to_string(id) + " " + problem);
+}
+
+bool HasItem(const DG::ModalDialog& dialog, short item)
+{
+    return item >= 1 && item <= std::ssize(dialog.items);
+}
 
 DG::Rect ReadRect(RS::Reader& resource)
 {
@@ -28,6 +46,8 @@
 
 void ModalDialog::Click(short item)
 {
+    if (!HasItem(*this, item))
+        ReportDialog(id, "has no item " + std::to_string(item) + " to click.");
     // Once an answer such as 2 is stored, later clicks no longer reach the callback.
     if (result == 0)
         result = callback(kDialogItemClicked, id, item, userData, 0);
@@ -59,12 +79,24 @@
                     std::intptr_t userData)
 {
     RS::Reader resource(dialogModule, "GSDG", id);
-    if (resource.AtEnd())
+    if (resource.AtEnd()) {
+        ReportDialog(id, "is missing or empty in module " + std::to_string(dialogModule) + ", so it does not open.");
         return 0;
+    }
     DG::ModalDialog dialog{id, callback, userData, ReadRect(resource), resource.Text()};
     while (!resource.AtEnd()) {
-        dialog.items.push_back({DG::ModalDialog::ItemKind{resource.Short()}, ReadRect(resource),
-                                RS::ReadImage(pictureModule, resource.Short()), resource.Text()});
+        using Kind = DG::ModalDialog::ItemKind;
+        const Kind kind{resource.Short()};
+        const DG::Rect rect = ReadRect(resource);
+        const short picture = resource.Short();
+        dialog.items.push_back({kind, rect, RS::ReadImage(pictureModule, picture), resource.Text()});
+
+        // A faulty item stays in the list, so that the items after it keep their numbers.
+        const std::string number = std::to_string(dialog.items.size());
+        if (kind < Kind::Picture || kind > Kind::Button)
+            ReportDialog(id, "has item " + number + " of unknown kind " + std::to_string(static_cast<short>(kind)) + ".");
+        else if (kind == Kind::Picture && dialog.items.back().picture.empty())
+            ReportDialog(id, "has no picture " + std::to_string(picture) + " for item " + number + ".");
     }
 
     const auto close = [](DG::ModalDialog*) { openDialog = nullptr; };
@@ -80,8 +112,15 @@
 
 void DGSetItemText(short dialogId, short item, const GS::UniString& text)
 {
-    if (openDialog != nullptr && openDialog->id == dialogId && item >= 1 && item <= std::ssize(openDialog->items))
-        openDialog->items[static_cast<size_t>(item - 1)].text = text;
+    if (openDialog == nullptr || openDialog->id != dialogId) {
+        ReportDialog(dialogId, "is not open, so the text of item " + std::to_string(item) + " is not set.");
+        return;
+    }
+    if (!HasItem(*openDialog, item)) {
+        ReportDialog(dialogId, "has no item " + std::to_string(item) + " to set the text of.");
+        return;
+    }
+    openDialog->items[static_cast<size_t>(item - 1)].text = text;
 }
 
 short DGAlert(short type, const GS::UniString& title, const GS::UniString& largeText, const GS::UniString& smallText,
@@ -92,5 +131,11 @@
     // third button answers 2.
     std::erase(alert.buttons, GS::UniString());
     const auto& answer = HostControl::Hooks().answerAlert;
-    return answer ? answer(alert) : short{0};
+    const short button = answer ? answer(alert) : short{0};
+    // 0 chooses no button, as when the hook is empty.
+    if (button < 0 || button > std::ssize(alert.buttons)) {
+        Report("Alert \"" + title.ToUtf8() + "\" has " + std::to_string(alert.buttons.size()) +
+               " buttons, but the answer is " + std::to_string(button) + ".");
+    }
+    return button;
 }
